The PlayerHit field tests should catch a counter name that is tied to the wrong enemy slot. Counters of one kind share a starting value, so a mix-up between two of them passes unnoticed today, and strikes on one enemy could then drain another's registered health.

The file's opening comment says what is covered: the field names, their declared orders and the counters' initial values. An initial value tells the kinds apart only partly, and slots within a kind not at all, because all eight zombie counters start at 40. PlayerHit keeps its counters in an array indexed by hit-table row and registers them under names whose order differs from the table's, so a slip in that mapping is plausible. The instance test handles a single counter on two objects, which says nothing about how different counter names relate to each other.

Suppose zombiehealth2 were bound to row 2 and zombiehealth3 to row 1, counting from 0. Both would still read 40, so checking the initial values passes. If I write 1000 plus the row number through each name, zombiehealth2 gets 1001 and zombiehealth3 gets 1002. With the swapped binding, health(1) then returns 1002 instead of 1001 and the check fails. If both names shared row 1, health(1) would also return 1002, and health(2) would still return 40.

I read the values back through health(row) and not through the same field's get. A set and get pair bound to the wrong row agrees with itself, so a swap would survive that round trip. The public accessor is a second route to the same storage, and its argument is the hit-table row, which matches the order of kHitTable. The reads have to come after all the writes; otherwise a later write that overwrites an earlier row would go unseen.

The numbers start at 1000 so that none of them equals a starting value, the highest of which is 150. A missing field has to stop the test before its pointer is used, hence ASSERT_NE. I keep to the counters, because distinct values for the object fields would need entities living in a world. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // PlayerHit's registered fields: the 52 counters, hitPicture and the 52 object fields
-// under their names, in the class's declared orders, and the counters' initial values.
+// under their names, in the class's declared orders, the counters' initial values, and the
+// hit-table row that each counter name reaches.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     }
 }
 
+// Counters of one kind start at the same value, so the initial values cannot show two names that
+// are swapped or share a row. A different value in each counter can.
+TEST(PlayerHitFields, EachCounterNameReachesItsOwnRow) {
+    PlayerHit hit;
+    const engine::ClassInfo& info = PlayerHit::staticClassInfo();
+    const int rows = static_cast<int>(combat_test::kHitTable.size());
+    for (int row = 0; row < rows; ++row) {
+        const engine::FieldInfo* counter = info.field(combat_test::kHitTable[row].counter);
+        ASSERT_NE(counter, nullptr) << combat_test::kHitTable[row].counter;
+        counter->set(hit, std::int32_t{1000 + row});
+    }
+    // Read only after all the writes, so that a write to another counter's row is seen too.
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(hit.health(row), 1000 + row) << combat_test::kHitTable[row].counter;
+}
+
 // The field description is shared by the class, but set and get work on the object passed in, so
 // lowering the counter in one leaves the other at 150.
 TEST(PlayerHitFields, EachInstanceKeepsItsOwnCounters) {
